The help list sorts a column by value only when both cells consist entirely of digits. Amounts such as "9,5" and "10,25", negative numbers, dates in dd/mm/yyyy form and codes padded with blanks are ordered character by character, so the sorted list misleads whoever scans it. In a column that mixes numbers with other codes, the order can even contradict itself.

Sort numbers with decimal commas or a minus by amount, and dates, with or without a time, chronologically, ignoring surrounding blanks. Put blank cells first, then numbers, dates and other texts. Dotted codes must remain texts.

Every cell of the list is text by the time it is sorted. `EntrelQuery::run` turns a null into an empty `QString`, leaves database text as it came, and takes the text of other types from `Value`. `Value::toText` writes numbers with a "," decimal and dates as dd/mm/yyyy, optionally followed by hh:mm:ss. The type is therefore lost before `ListSortModel::lessThan` sees the cell, and the comparison has to recognise it again from the text.

At present `lessThan` recognises one form only. If `allDigits` accepts both cells, it strips leading zeros and compares by length and then digit by digit. Any other pair goes to `QString::compare` without regard to letter case. A comma, a minus, a slash or a padding blank makes `allDigits` return false, so all those cells are ordered by their characters.

Take a column of amounts holding "9,5" and "10,25". Both contain a comma, so today the text comparison decides, and "10,25" comes first because "1" precedes "9". With the new comparison the integer parts are "9" and "10", the shorter one is the smaller, and "9,5" comes first. Negative amounts have a similar problem today: "-2" precedes "-3" as text, although -3 is the lower number.

Dates fare worse, because their text starts with the day. Today "05/03/2024" sorts before "28/01/2023", since "0" precedes "2", although it is more than a year later. Read as dates, the one from January 2023 has the smaller moment and comes first. A user who sorts by a date column expects exactly that, and the present order is useless for finding the latest entry.

There is a less obvious defect in mixed columns. Take the codes "9", "10" and "1A". Today "9" precedes "10" as a number, "10" precedes "1A" as text, and "1A" precedes "9" as text, which closes a circle. A sort needs a consistent ordering, so the result for such a column probably depends on where the rows happen to start. Adding number and date rules pair by pair would create more circles of this sort.

For that reason I classify each cell on its own before comparing, rather than asking whether a pair happens to match. A `SortKey` has a kind, and cells of different kinds are ordered by kind alone: blank, number, date, text. Within one kind a single rule applies. The three codes above then come out as "9", "10", "1A", whatever order they arrive in. The visible cost is that in mixed columns all numbers now precede other texts, which the request asks for.

Another approach would be to carry the original `QVariant` beside each text and sort on that. It would need a place in `EntrelRows`, which is declared in the header and also serves lists that a form fills with its own texts, so those lists would gain nothing. Reading the text covers both sources and keeps the change inside this file.

`Decimal::parseLocale` looks like the natural reader for numbers, but it treats "." as a group separator, so it reads "1.5" as 15. A dotted code such as "8471.30" would become the number 847130 and lose its place among similar codes. `Decimal` also holds at most 38 digits, whereas the present comparison has no length limit. I therefore read only an optional minus, digits, and an optional comma followed by digits, and I keep the comparison on the characters themselves.

The number comparison extends the existing one. Leading zeros are dropped from the integer part, and trailing zeros from the decimals. The longer integer part is the larger; equal lengths compare as text, and then the decimals do. Comparing decimals as text is right because they are aligned at the comma: "45" precedes "5", and 0,45 is less than 0,5. For two negative numbers the operands are swapped.

Zero needs some care. `withoutLeadingZeros` now reduces "000" to an empty view instead of keeping the last "0", so zero is simply an empty integer part with empty decimals. That lets "0", "0,00" and "-0" compare as equal, because the minus is ignored when both parts are empty. "0042" still sorts after "7", as it does today, because its integer part is "42".

For dates, I accept exactly the two lengths that `Value` documents, 10 characters for the day and 19 with a time, and then check the separators and the digits. `QDate` and `QTime` decide whether the parts are valid, so "31/02/2024" is not a date and stays with the texts. The year needs its own check, because `QDate` accepts negative years and the helper returns -1 for a part that is not made of digits. The key is a count of seconds, and a date without a time equals midnight of that day.

Blanks around a cell are ignored while recognising numbers and dates. Database text arrives with its padding, so "9 " and "10 " are compared as texts today and "10 " wins. `EntrelRows::findCode` already ignores blanks around codes, so the sort now agrees with it. Two ordinary texts still go through the same `QString::compare` call on the untrimmed cells, which keeps their relative order unchanged.

The views inside a `SortKey` point into the cell's string, so that string must outlive the key. In `lessThan` the locals `a` and `b` do. Keys are built for every comparison, which costs more than the digit scan did, but numbers are read without copying characters and most texts fail at an early check. Storing keys per row would mean keeping them in step with each new list, and I do not think that is worth it here. The values shown and the row numbers reported do not depend on any of this, because only the comparison changes.

A test can open an `EntrelPopup` with hand-made rows and a sort column, then read the order through the model of `view()`. It should pin amounts with decimals and negatives, dates across two years, the same day with and without a time, padded codes, and the mix of "9", "10" and "1A" from several starting orders. It should also check that blanks come first, that "8471.30" sorts after plain numbers, and that an impossible date falls among the texts.

@@ -12,6 +12,7 @@
 
 #include <QAbstractTableModel>
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,9 +35,8 @@
 constexpr int DefaultColumnTwips = 1500;
 constexpr int VisibleRows = 12;
 
-// An empty text is not a number here, so blank cells compare as text and withoutLeadingZeros gets
-// at least one character.
-bool allDigits(const QString &s)
+// An empty text is not a number here, so both sides of a decimal comma need at least one digit.
+bool allDigits(QStringView s)
 {
     if (s.isEmpty())
         return false;
@@ -46,14 +46,105 @@
     return true;
 }
 
-// The last character is kept even when it is a zero: "007" gives "7" and "000" gives "0". The
-// result is a view into the argument, so that string must outlive it.
-QStringView withoutLeadingZeros(const QString &s)
-{
-    qsizetype i = 0;
-    while (i < s.size() - 1 && s.at(i) == u'0')
-        ++i;
-    return QStringView(s).mid(i);
+// "007" gives "7" and "000" gives an empty view.
+QStringView withoutLeadingZeros(QStringView s)
+{
+    while (s.startsWith(u'0'))
+        s = s.sliced(1);
+    return s;
+}
+
+QStringView withoutTrailingZeros(QStringView s)
+{
+    while (s.endsWith(u'0'))
+        s.chop(1);
+    return s;
+}
+
+// What a cell sorts by. The views look into the cell's text, so that string must outlive the key.
+struct SortKey
+{
+    // In the order the kinds take in an ascending list.
+    enum Kind { Blank, Number, Date, Text };
+
+    Kind kind = Text;
+    bool negative = false;
+    QStringView whole;    // integer digits of a number, without leading zeros
+    QStringView fraction; // decimals of a number, without trailing zeros
+    qint64 moment = 0;    // seconds of a date, counted from a fixed day
+};
+
+// Accepts an optional minus, digits and an optional "," with decimals. A "." is refused, so
+// dotted codes such as "8471.30" stay texts.
+bool readNumber(QStringView s, SortKey &key)
+{
+    const bool minus = s.startsWith(u'-');
+    if (minus)
+        s = s.sliced(1);
+    const qsizetype comma = s.indexOf(u',');
+    const QStringView whole = comma < 0 ? s : s.first(comma);
+    const QStringView fraction = comma < 0 ? QStringView() : s.sliced(comma + 1);
+    if (!allDigits(whole) || (comma >= 0 && !allDigits(fraction)))
+        return false;
+    key.kind = SortKey::Number;
+    key.whole = withoutLeadingZeros(whole);
+    key.fraction = withoutTrailingZeros(fraction);
+    // "-0" is the same number as "0".
+    key.negative = minus && !(key.whole.isEmpty() && key.fraction.isEmpty());
+    return true;
+}
+
+// Accepts dd/mm/yyyy, alone or followed by hh:mm:ss. A date alone counts as its midnight.
+bool readDate(QStringView s, SortKey &key)
+{
+    const bool hasTime = s.size() == 19;
+    if ((!hasTime && s.size() != 10) || s.at(2) != u'/' || s.at(5) != u'/')
+        return false;
+    const auto part = [s](qsizetype at, qsizetype length) {
+        const QStringView digits = s.sliced(at, length);
+        return allDigits(digits) ? digits.toInt() : -1;
+    };
+    // QDate takes negative years, so a year that is not a number is refused apart.
+    const int year = part(6, 4);
+    const QDate date(year, part(3, 2), part(0, 2));
+    if (year < 0 || !date.isValid())
+        return false;
+    qint64 seconds = 0;
+    if (hasTime) {
+        const QTime time(part(11, 2), part(14, 2), part(17, 2));
+        if (s.at(10) != u' ' || s.at(13) != u':' || s.at(16) != u':' || !time.isValid())
+            return false;
+        seconds = time.msecsSinceStartOfDay() / 1000;
+    }
+    key.kind = SortKey::Date;
+    key.moment = date.toJulianDay() * 86400 + seconds;
+    return true;
+}
+
+SortKey sortKey(const QString &cell)
+{
+    SortKey key;
+    const QStringView s = QStringView(cell).trimmed();
+    if (s.isEmpty())
+        key.kind = SortKey::Blank;
+    else if (!readNumber(s, key))
+        readDate(s, key);
+    return key;
+}
+
+// Nothing is converted to an integer, so long codes cannot overflow.
+bool numberLess(const SortKey &a, const SortKey &b)
+{
+    if (a.negative != b.negative)
+        return a.negative;
+    // Of two negative numbers the one with more digits is the lower, so they change places.
+    const SortKey &x = a.negative ? b : a;
+    const SortKey &y = a.negative ? a : b;
+    if (x.whole.size() != y.whole.size())
+        return x.whole.size() < y.whole.size();
+    if (x.whole != y.whole)
+        return x.whole < y.whole;
+    return x.fraction < y.fraction;
 }
 
 } // namespace
@@ -116,7 +207,7 @@
 
 namespace {
 
-// Codes made of digits sort by number ("9" before "10"); other texts ignore letter case.
+// Numbers sort by amount ("9,5" before "10,25") and dates by time; other texts ignore letter case.
 class ListSortModel : public QSortFilterProxyModel
 {
 public:
@@ -127,16 +218,15 @@
     {
         const QString a = left.data().toString();
         const QString b = right.data().toString();
-        if (allDigits(a) && allDigits(b)) {
-            // Without leading zeros the longer number is the larger, and equal lengths compare
-            // digit by digit: "0042" against "7" becomes "42" against "7", so 7 comes first.
-            // Nothing is converted to an integer, so long codes cannot overflow.
-            const QStringView x = withoutLeadingZeros(a);
-            const QStringView y = withoutLeadingZeros(b);
-            if (x.size() != y.size())
-                return x.size() < y.size();
-            return x < y;
-        }
+        const SortKey x = sortKey(a);
+        const SortKey y = sortKey(b);
+        // Different kinds never compare by their text: "9", "10" and "1A" would go in a circle.
+        if (x.kind != y.kind)
+            return x.kind < y.kind;
+        if (x.kind == SortKey::Number)
+            return numberLess(x, y);
+        if (x.kind == SortKey::Date)
+            return x.moment < y.moment;
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     }
 };
@@ -213,7 +303,8 @@
         for (int c = 0; c < columns; ++c) {
             const QVariant v = query.value(c);
             // A null becomes an empty cell and text stays as the database gave it, blanks
-            // included; other types get their text from Value.
+            // included; other types get their text from Value, whose forms for numbers and dates
+            // readNumber and readDate recognise when the list is sorted.
             if (v.isNull())
                 row << QString();
             else if (v.typeId() == QMetaType::QString)
